A logo that carries an alpha channel but has no transparent pixel is treated as transparent today. If its PNG is too large, it is never tried as a JPEG and only gets smaller, so an opaque photo exported with alpha is stored at a needlessly low resolution. The same happens when a palette merely lists a transparent colour that no pixel uses.

Such logos should count as opaque: where the PNG with alpha does not fit, storing them without alpha, as PNG or JPEG, is fine. Real transparency must still survive, and logos whose first PNG already fits must be stored exactly as now.

The weakness is in how `shrinkUpright` decides whether a logo is transparent. It sets `transparent` from `upright.hasAlphaChannel()`, and for a true value the loop skips the JPEG attempt with `continue`. But `hasAlphaChannel` answers a question about the format of the image, not about its pixels. A photo exported as RGBA, with alpha 255 everywhere, gets the same answer as a logo with a cut-out background.

The cost falls on photographic logos. Such an image compresses poorly as PNG, so the first entries of `kLogoTargetSides` are likely to exceed `kMaxStoredLogoBytes`. Without an alpha channel the same picture would get a JPEG attempt at each of those sides, and that attempt probably succeeds early. With the unused channel it goes down the list until some PNG fits, and the user ends up with a smaller, coarser logo for no visible reason.

Palette images have a variant of the same problem. Qt reports an alpha channel for an indexed image as soon as one entry of its colour table is not opaque, whether or not a pixel refers to that entry. Image editors can leave such an entry behind, so an entirely opaque indexed logo can also be barred from JPEG.

So the decision has to come from the pixels. I add `dropSpareAlpha`, which returns false when it finds a pixel that is not opaque, and otherwise turns the image into one without an alpha channel. After that, `upright.hasAlphaChannel()` is a truthful test for the rest of the loop, and I do not need a second flag that could disagree with the image.

The simplest alternative is to strip the channel right at the start of `shrinkUpright`. I decide against it for two reasons. It would change the stored bytes of opaque RGBA logos that fit perfectly well today, because `encodePng` writes RGBA for an image with alpha and RGB for other opaque colour images. It would also scan the full-size image for logos that never need a JPEG. The scan therefore runs only after the first PNG turns out to be too large, and `alphaMayBeSpare` makes sure it runs once per logo.

When the scan succeeds, I sample the image again at the same side and try a PNG once more before JPEG. An RGB PNG should be a little smaller than the RGBA one, so it may just fit, and a lossless result is preferable to a JPEG of the same dimensions. This keeps the order the loop already has for opaque images, PNG before JPEG at each side. The extra cost is one additional PNG encoding, at the first side only.

The scan depends on the pixel format. `Format_ARGB32` and its premultiplied variant are read as `QRgb`, and `Format_RGBA64` with its premultiplied variant as `QRgba64`; these are probably what the decoders produce for eight-bit and sixteen-bit colour with alpha. The matching targets are `Format_RGB32` and `Format_RGBX64`. Since each pixel has full alpha at that point, premultiplied and straight values are equal and the conversion loses no colour. Any other format keeps its channel and is handled as it is now.

For `Format_Indexed8` and the two one-bit formats, `dropSpareTableAlpha` first notes which table entries are opaque and then looks up each pixel's index. An index beyond the end of the table finds false in the array and so counts as not opaque, which is the cautious answer. If all pixels pass, the remaining entries are made opaque, and the image stays indexed without reporting alpha.

Take an indexed logo with the table 0xFFCC0000, 0x00000000 in which each pixel has index 0. Now `transparent` is true, so only PNG attempts happen at any side. With the new code, a first PNG that is too large leads to the scan, which finds only opaque pixels. The table becomes 0xFFCC0000, 0xFF000000, `hasAlphaChannel()` turns false, and the same side gets a PNG without alpha and then a JPEG.

Take next an ARGB32 image filled with 0xFF204060 except for one pixel of 0x80204060. The present code treats it as transparent, and so does the new code: the scan stops at that pixel, `dropSpareAlpha` returns false without altering the image, and the loop continues with PNG only. A sixteen-bit alpha of 0xFFFE also counts as not opaque. That is strict, but it errs towards keeping the alpha channel.

Memory deserves some care, because the upright image can be large. `shrinkUpright` takes its image by value now, and `shrinkLogo` moves the decoded image into it. With a shared copy, the conversion in `dropSpareAlpha` would have to duplicate the pixels before changing them; with a sole owner Qt can probably convert in place. `fitted` returns a shared image only when no scaling is needed, and then the image is small anyway. If a conversion fails for lack of memory, the repeated null check after `fitted` refuses the logo, as the existing check does.

The size comparison now occurs three times, so I put it into `withinLimit`, which empties an encoding that exceeds `kMaxStoredLogoBytes` and passes on a failed one. The comparison itself stays inclusive: a result of exactly the limit is still accepted.

For callers, the signatures of `shrinkLogo` and `prepareLogo` stay the same. The logo control gets its `LogoResult` from the future of `prepareLogo` as before, and the fuzz target still receives optional bytes. What can differ is the content for an opaque logo with an alpha channel whose first PNG is too large: it may now be a JPEG or a PNG without alpha, usually with a longer side than today. Whoever displays the stored bytes presumably handles JPEG already, because opaque logos are stored that way now.

A test should pin down four cases. An opaque noisy RGBA image that is too large as a PNG at the first side should give the same kind of result as its RGB twin, namely a JPEG at the same dimensions. The same image with one translucent pixel should still come out as a PNG. A noisy indexed image with an unused transparent entry should be able to become a JPEG. Finally, a small opaque RGBA logo should equal `encodePng` of the decoded image, which proves that logos that already fit are left alone.

@@ -8,11 +8,15 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRgba64>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -185,6 +189,77 @@
     return image;
 }
 
+// Whether `opaque` holds for every pixel of an image whose pixels are stored as `Pixel`. Stops at the
+// first one that fails, which for a logo with a clear background is usually the first pixel.
+template <typename Pixel, typename Opaque> bool everyPixel(const QImage& image, Opaque opaque) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        if (!std::all_of(row, row + width, opaque)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// dropSpareAlpha for images with a colour table. Such an image has alpha as soon as one entry is not
+// opaque, even when no pixel uses that entry.
+bool dropSpareTableAlpha(QImage& image) {
+    QList<QRgb> colors = image.colorTable();
+    // An index beyond the table has no colour, so it does not count as opaque.
+    std::array<bool, 256> opaque{};
+    const qsizetype known = qMin<qsizetype>(colors.size(), qsizetype(opaque.size()));
+    for (qsizetype i = 0; i < known; ++i) {
+        opaque[size_t(i)] = qAlpha(colors.at(i)) == 255;
+    }
+
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!opaque[size_t(image.pixelIndex(x, y))]) {
+                return false;
+            }
+        }
+    }
+
+    // Only entries that no pixel uses change here.
+    for (QRgb& color : colors) {
+        color |= 0xFF000000u;
+    }
+    image.setColorTable(colors);
+    return true;
+}
+
+// Removes an alpha channel that no pixel makes use of; the colours stay as they are. False, with the
+// image untouched, when some pixel is not fully opaque or the format is not one of those below.
+bool dropSpareAlpha(QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return dropSpareTableAlpha(image);
+    // At full alpha, premultiplied and straight colours are the same.
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        if (!everyPixel<QRgb>(image, [](QRgb pixel) { return qAlpha(pixel) == 255; })) {
+            return false;
+        }
+        image.convertTo(QImage::Format_RGB32);
+        return true;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        if (!everyPixel<QRgba64>(image, [](QRgba64 pixel) { return pixel.isOpaque(); })) {
+            return false;
+        }
+        image.convertTo(QImage::Format_RGBX64);
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<QByteArray> encodeJpeg(const QImage& image) {
     QByteArray out;
     QBuffer buffer(&out);
@@ -195,6 +270,14 @@
         return std::nullopt;
     }
     return out;
+}
+
+// The encoded logo if it is small enough to be stored; nothing if it is too large or encoding failed.
+std::optional<QByteArray> withinLimit(std::optional<QByteArray> encoded) {
+    if (encoded && encoded->size() > kMaxStoredLogoBytes) {
+        encoded.reset();
+    }
+    return encoded;
 }
 
 // The image with its longer side at most `side`, sampled nearest-neighbour; both new sides are rounded
@@ -211,21 +294,39 @@
     return image.scaled(newWidth, newHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-std::optional<QByteArray> shrinkUpright(const QImage& upright) {
-    // Transparency must survive, so images with alpha are only ever stored as PNG.
-    const bool transparent = upright.hasAlphaChannel();
+// Takes the image by value: as its only owner, it can drop the alpha channel without a second copy of
+// all pixels.
+std::optional<QByteArray> shrinkUpright(QImage upright) {
+    // An alpha channel only makes transparency possible; whether a pixel uses it is not known yet.
+    bool alphaMayBeSpare = upright.hasAlphaChannel();
     for (const int side : kLogoTargetSides) {
-        const QImage image = fitted(upright, side);
+        QImage image = fitted(upright, side);
         if (image.isNull()) {
             return std::nullopt;
         }
-        if (const auto png = encodePng(image); png && png->size() <= kMaxStoredLogoBytes) {
+        if (auto png = withinLimit(encodePng(image))) {
             return png;
         }
-        if (transparent) {
+        if (alphaMayBeSpare) {
+            // Looked at once, and only now: a logo whose first PNG fits is stored with the channel it
+            // came with and needs no scan.
+            alphaMayBeSpare = false;
+            if (dropSpareAlpha(upright)) {
+                image = fitted(upright, side);
+                if (image.isNull()) {
+                    return std::nullopt;
+                }
+                // Without the channel the PNG is smaller and may fit after all.
+                if (auto png = withinLimit(encodePng(image))) {
+                    return png;
+                }
+            }
+        }
+        // Transparency must survive, so an image that still has alpha is only ever stored as PNG.
+        if (upright.hasAlphaChannel()) {
             continue;
         }
-        if (const auto jpeg = encodeJpeg(image); jpeg && jpeg->size() <= kMaxStoredLogoBytes) {
+        if (auto jpeg = withinLimit(encodeJpeg(image))) {
             return jpeg;
         }
     }
@@ -245,11 +346,11 @@
 std::optional<QByteArray> shrinkLogo(const QByteArray& fileBytes) {
     setUpDecoding();
     try {
-        const std::optional<QImage> upright = decodeUpright(fileBytes);
+        std::optional<QImage> upright = decodeUpright(fileBytes);
         if (!upright) {
             return std::nullopt;
         }
-        return shrinkUpright(*upright);
+        return shrinkUpright(std::move(*upright));
     } catch (const std::exception& error) {
         qCWarning(lcLogo) << "logo refused:" << error.what();
     } catch (...) {
